Several of the action tests pass for behaviour that their own comments rule out. A shuffled sequence that changes its order once and then keeps it passes, and so does a simultaneous container that stops at an empty slot. The same goes for a sequence that runs an entry one execution early, for an unknown "When Done" code that blocks remaining entries, and for a refused execution that leaves its object's depth raised. The registration test creates no object. Please make these tests fail on such behaviour, keeping what they check today, so that regressions get noticed.

These tests run the right code, but several of their checks accept wrong results. In each case a comment states a rule and the check next to it is weaker than that rule. The fault is therefore in the tests' own logic. I have no sign that the action classes misbehave, so I expect every sharpened check to hold for the program as it is.

The shuffled sequence is the clearest case. The comment says that the order is drawn again at every pass, but the check only requires that the twenty orders are not all equal to `Orders[0]`. Suppose the first pass gives "PQR" and the nineteen later passes all give "RQP", because the shuffle happened once and never again. `std::count` then returns 1, which differs from 20, and the test passes. The rule in the comment is broken and nothing reports it.

To catch this I count how often a pass differs from the pass before it. With twenty passes there are nineteen such comparisons. In the example above only the first of them finds a difference, so `NumChanges` is 1 and a lower bound of 4 fails. A fair draw over three entries repeats the previous order one time in six, so about sixteen changes are normal. The chance of fewer than four is roughly one in five billion, which is low enough for a generator that is seeded from the clock.

I considered demanding that every pass differ from the one before, but that would be wrong. A fair shuffle may return the same order twice in a row, and the test would then fail at random. Counting distinct orders is also weaker than counting changes, because a shuffle that stops after a few passes can already have produced several orders. The existing `EXPECT_NE` stays, since it is still true and costs nothing.

The simultaneous container has a similar hole. The comment says that execution has to step over an empty slot, but the null entry is appended last, after A and B. A loop that ends at the first null entry logs A and B and matches the expected vector exactly. If I append a third action with the Id C behind the empty slot, the same faulty loop still logs only A and B, while the test now expects A, B and C. A correct loop logs all three in list order, so the old expectation survives as the start of the new one.

In the test of the three "When Done" choices, the index is compared after each execution, but the log is read only once, after all six. The joined string cannot show which execution ran which entry. If the third execution ran R and P, and the fourth ran nothing but still left the index at 1, the joined text would be "PQRPQR" and every index would match. That is the boundary where the behaviour matters, so it should be pinned per execution.

I therefore take the log inside the loop and compare it with the one entry that this execution should run. For "Repeat Sequence" the third execution must log exactly R, so the faulty run with R and P fails there, and the empty fourth one fails as well. Under "Do Nothing" the expected text is "PQR", so the executions with index 3, 4 and 5 have no character of their own and must log nothing. The length test before `AllRuns[i]` matters for this reason, because the loop goes on past the end of that string. The joined comparison remains after the loop.

The test with the code 9 sets `m_NextActionIndex` straight to 3, one past the last entry. Its comment says that at a lower index an entry would run whatever the code is, yet nothing executes at a lower index while the code is 9. An implementation that looks at the code first and gives up on an unknown one would pass. The test has just wrapped from index 7 and run P, so the index should be 1 at this point, and I check that value first.

From there two executions with the code 9 should run Q and R and bring the index to 3 without outside help. I replace the direct assignment with an `ASSERT_EQ` on 3, because the three executions that follow only make sense from that position. A sequence that refuses the unknown code everywhere logs nothing instead of Q and R and fails at once. The checks after the three executions at the end of the list keep their meaning.

For the re-entry limits, the gap is what a refused call leaves behind. `CAction` promises that a refused call does nothing at all. In the long chain, entry 64 is refused twice by the overall limit, and the test only looks at its execution count of 0. If `Execute` raised `m_ExecuteDepth` before testing the overall limit and forgot to lower it again, entry 64 would sit at depth 2 with every present check satisfied. That object would then have fewer levels left for no reason.

I check both the count and the depth of all one hundred entries. Entries 0 to 63 must have run twice, the rest not at all, and every depth must be 0. After that I start at entry 64 directly. Entries 64 to 99 make 36 levels, which is below 64, so each of them must run exactly once. This shows in behaviour, and not only in a member's value, that an earlier refusal does not stop a later run that has room.

The pair B and C gets the same treatment on a smaller scale. B's fifth level is the refused call there, so I check that both depths are back at 0. I then start from C, which makes C the object that is refused. Both counts must go from 4 to 8, whichever object begins. I leave `m_MaxDepthSeen` out for the pair, because how it is recorded when two objects alternate still has to be checked, and the counts already carry the point.

The registration test finds each class by name and looks at its record, but it makes nothing. A record whose creation function built the wrong class would pass. For each concrete kind I now call `CreateObject` with the name, compare the new object's class record with the one found, and check that it is an action with depth 0, and that a container starts without entries. For the two abstract names I keep to `IsAbstract`, because the class list ends the process when an abstract name is created outside a read. The object is held in a `std::unique_ptr`, so a failing assertion does not leak it.

All of this uses members that the tests already have at hand, so no support code has to change. The failure messages carry the execution, the entry or the class name, since most of the new checks sit in loops. The one check that depends on chance is the number of order changes, and its bound is far from the usual value. Everything else is deterministic and follows from the rules that the comments already state.

@@ -55,11 +55,18 @@
             pSequence->Execute(&Handled);
             EXPECT_EQ(pSequence->m_NextActionIndex, Case.Indices[i]) << Case.WhenDone << " execution " << i;
             EXPECT_EQ(Handled, 0u);
+            // TakeLog also empties the log, so each execution is compared with its own entry alone.
+            // An entry that ran one execution early or late would not show in the joined text
+            // below. Executions beyond the length of Case.Runs have to log nothing.
+            const std::string AllRuns = Case.Runs;
+            std::vector<std::string> Expected;
+            if (static_cast<std::size_t>(i) < AllRuns.size())
+                Expected.push_back(std::string(1, AllRuns[i]));
+            const std::vector<std::string> Log = TakeLog();
+            EXPECT_EQ(Log, Expected) << Case.WhenDone << " execution " << i;
+            for (const std::string& Entry : Log)
+                Runs += Entry;
         }
-        // TakeLog also empties the log, so each "When Done" case is compared with its own six
-        // executions alone.
-        for (const std::string& Entry : TakeLog())
-            Runs += Entry;
         EXPECT_EQ(Runs, Case.Runs) << Case.WhenDone;
     }
 }
@@ -74,11 +81,16 @@
     pSequence->Execute(&Handled);
     // Index 7 in a list of three wraps to 0, so P runs and nothing is read at 7.
     EXPECT_EQ(TakeLog(), std::vector<std::string>{"P"});
-    // A code no table row names acts as "Do Nothing".
+    EXPECT_EQ(pSequence->m_NextActionIndex, 1u);
+    // A code no table row names acts as "Do Nothing", but only where "When Done" decides. At an
+    // index inside the list the entry runs whatever the code is, so Q and R still have their turn.
     pSequence->m_WhenDone = 9;
-    // Index 3 is one past the last entry, the point where "When Done" decides. At a lower index an
-    // entry would run whatever the code is.
-    pSequence->m_NextActionIndex = 3;
+    for (int i = 0; i < 2; ++i)
+        pSequence->Execute(&Handled);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Q", "R"}));
+    // Index 3 is one past the last entry, the point where "When Done" decides. The executions below
+    // show nothing about the code unless they start there.
+    ASSERT_EQ(pSequence->m_NextActionIndex, 3u);
     for (int i = 0; i < 3; ++i)
         pSequence->Execute(&Handled);
     EXPECT_TRUE(TakeLog().empty());
@@ -114,6 +126,15 @@
     }
     // The order is drawn again at every pass: twenty passes do not all come out the same.
     EXPECT_NE(std::count(Orders.begin(), Orders.end(), Orders[0]), 20);
+    // A shuffle that happened once and never again would satisfy that too, so the changes from one
+    // pass to the next are counted. A fair draw repeats the previous order one time in six: about
+    // 16 of the 19 comparisons differ, and fewer than four do so about once in five billion runs.
+    int NumChanges = 0;
+    for (std::size_t i = 1; i < Orders.size(); ++i)
+    {
+        if (Orders[i] != Orders[i - 1]) ++NumChanges;
+    }
+    EXPECT_GE(NumChanges, 4) << "first order " << Orders.front() << ", last order " << Orders.back();
 }
 
 TEST_F(Actions, OneObjectRunsFourLevelsDeepInsideItselfAndTwoObjectsCountApart)
@@ -141,6 +162,13 @@
     B.Execute(&Handled);
     EXPECT_EQ(B.m_NumExecutions, 4);
     EXPECT_EQ(C.m_NumExecutions, 4);
+    // The refused call was B's, and it must not leave B with a level less.
+    EXPECT_EQ(B.m_ExecuteDepth, 0u);
+    EXPECT_EQ(C.m_ExecuteDepth, 0u);
+    // Started from C, the ninth level is C's fifth, and both objects run four more times.
+    C.Execute(&Handled);
+    EXPECT_EQ(B.m_NumExecutions, 8);
+    EXPECT_EQ(C.m_NumExecutions, 8);
     EXPECT_EQ(CAction::GetNumExecutionsInProgress(), 0u);
 }
 
@@ -165,6 +193,18 @@
     // Entry 63 is the 64th level and ran in both runs; entry 64 was refused both times.
     EXPECT_EQ(Chain[63]->m_NumExecutions, 2);
     EXPECT_EQ(Chain[64]->m_NumExecutions, 0);
+    // A refused call does nothing at all. A depth that was raised before the refusal and never
+    // lowered again would show in no execution count, so the depths are checked as well.
+    for (int i = 0; i < 100; ++i)
+    {
+        EXPECT_EQ(Chain[i]->m_NumExecutions, i < 64 ? 2 : 0) << "entry " << i;
+        EXPECT_EQ(Chain[i]->m_ExecuteDepth, 0u) << "entry " << i;
+    }
+    // Started at the refused entry, the rest of the chain is 36 levels deep and runs to its end.
+    Chain[64]->Execute(&Handled);
+    for (int i = 64; i < 100; ++i)
+        EXPECT_EQ(Chain[i]->m_NumExecutions, 1) << "entry " << i;
+    EXPECT_EQ(CAction::GetNumExecutionsInProgress(), 0u);
 }
 
 TEST_F(Actions, ContainerDescriptionNamesTheClassesOfItsSetEntries)
@@ -185,11 +225,15 @@
         Read<CActionSimultaneousActions>("CActionSimultaneousActions\n{\nAction=Array\n{\nItem Count=2\n"
                                          "Action=CTestAction\n{\nId=A\n}\nAction=CTestAction\n{\nId=B\n}\n}\n}\n");
     ASSERT_TRUE(pAll);
-    // An empty slot is legal in a container, and execution has to step over it.
+    // An empty slot is legal in a container, and execution has to step over it. Only an entry
+    // behind the slot tells stepping over it from stopping at it.
     pAll->AddAction(nullptr);
+    CTestAction* pBehindSlot = JNEW CTestAction;
+    pBehindSlot->m_Id = "C";
+    pAll->AddAction(pBehindSlot);
     u32 Handled = 0;
     pAll->Execute(&Handled);
-    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"A", "B", "C"}));
 
     CActionRandomAction Random;
     for (const char* Id : {"A", "B", "C"})
@@ -241,6 +285,21 @@
         ASSERT_NE(pClass, nullptr) << Case.Name;
         EXPECT_EQ(pClass->IsAbstract(), Case.bAbstract) << Case.Name;
         EXPECT_TRUE(pClass->IsDerivedFrom(CAction::SGetClassInfo())) << Case.Name;
+        // Creating an abstract class outside a read ends the process, so its record has to do.
+        if (Case.bAbstract) continue;
+        // The record alone does not show that its creation function makes an object of this class.
+        std::unique_ptr<CObject> pObject(CClassInfoList::Instance()->CreateObject(Case.Name, __FILE__, __LINE__));
+        ASSERT_TRUE(pObject) << Case.Name;
+        EXPECT_EQ(pObject->GetClassInfo(), pClass) << Case.Name;
+        const CAction* pAction = DynamicCast<CAction>(pObject.get());
+        ASSERT_NE(pAction, nullptr) << Case.Name;
+        EXPECT_EQ(pAction->m_ExecuteDepth, 0u) << Case.Name;
+        // A container made by name starts without entries.
+        const CActionMultipleActions* pContainer = DynamicCast<CActionMultipleActions>(pObject.get());
+        if (pContainer)
+        {
+            EXPECT_EQ(pContainer->GetNumActions(), 0u) << Case.Name;
+        }
     }
 }
 
